When something goes wrong underneath a calibration dialog test, the failure rarely says what. A misspelled or missing control ends in a null pointer, a calibration that gives no water content is read as if it had one, and a settings file that could not be written goes unnoticed. Such a test should fail by itself, with a message naming the control, the argument and equation, or the file. The caption checks made in a loop should also say which control they concern, and settings files should hold exactly the bytes the test supplies on any platform.

The helpers edit, radio and click all rest on findChild, which returns a null pointer when no child has the requested type and name. None of the three looks at the result. edit and radio hand the null pointer to the test, which usually calls a member on it straight away, and click passes it on to QTest::mouseClick. A renamed control or a typing error therefore shows up as a crash or a failed internal assertion, not as a test failure.

That is worse than an ordinary failure in two ways. The output does not contain the name that was looked up, so someone has to find it with a debugger or by reading the test. A crash also ends the whole test process, so the tests after it do not run, and TearDown does not get to remove the scratch directory.

The numeric checks have a quieter version of the same problem. Evaluate returns a std::optional<float>, which is empty when the equation number is not 1 to 5. The checks on 0.0518, 0.0552752 and 18 dereference it without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, so the comparison would probably report some arbitrary number, and the reader would look for an arithmetic mistake when the real fault is the equation in force.

settingsFile has two weaknesses. It writes through a temporary std::ofstream and ignores the state of the stream, so a failed write looks like success. ProfileFile gives the caller's default for a missing file, which means the dialog would then simply start from its defaults, and the test would fail later on a coefficient that has nothing wrong with it. The stream is also opened in text mode, although the comment promises exact contents with CR LF line ends. On a platform that translates line ends, the "\n" of each "\r\n" becomes another "\r\n", and the file holds "\r\r\n".

I want each of these to become a normal failure of the one test concerned, with a sentence that names the cause. The simplest way to get that is to throw std::runtime_error from the helpers. GoogleTest by default catches an exception that leaves a test body, prints its what() text, marks the test as failed, still calls TearDown and goes on to the next test. The helpers are called directly from test bodies, so the exception does not have to travel through Qt's event handling.

The alternative is to use ADD_FAILURE or an ASSERT macro inside the helpers. ASSERT macros only work in functions that return void, so they do not fit edit, radio or settingsFile. ADD_FAILURE records a message but lets the function continue, and a helper would still have to return a null pointer that the caller then dereferences. Asserting at every call site would work, but it would bury short tests under repeated pointer checks. An exception stops at the right moment and leaves the calls as they are.

For the lookup I put a single function template, control, behind edit, radio and click. It takes the widget type as its template argument and builds the message from T::staticMetaObject.className() and the requested name. Including the type matters, because findChild also returns null when a control with that name exists but is of a different class. The caption test can use the same template for the two group boxes and for OKBtn, where it currently calls title() or isDefault() on an unchecked pointer.

For example, suppose a test calls click("OkBtn") where the control is named OKBtn. Today findChild compares names with regard to case, returns null, and QTest::mouseClick receives that null pointer. With the new helper the test fails with "the dialog has no QAbstractButton named 'OkBtn'", and the difference in case is visible in the message itself.

For the numbers I add waterContent, which calls Evaluate, returns the value when there is one, and otherwise throws with the argument and the equation number. With a stored choice of 9 and an argument of 2, *dialog.Evaluate(2) reads an empty optional, whereas waterContent(2) reports "Evaluate(2) gives nothing for equation 9". I format the argument through a std::ostringstream, because std::to_string would print 2 as 2.000000 and make the message harder to read. When a value is present, the checks compare the same float as before with the same tolerances.

settingsFile keeps its signature and still returns a ProfileFile for RFX410.INI in the scratch directory. It now opens the stream in binary mode, writes, closes explicitly and only then checks the state. The order matters: small contents may sit in the stream's buffer until close, so a check made before closing could miss an error on a full disk. A stream that fails to open also ends up in a failed state, so one check covers opening, writing and closing.

The caption test has loops whose failures are partly anonymous. The three "User Defined" radio buttons are compared without saying which one is being looked at. Among the coefficient edits, the context menu and drop checks print entry.name, but the default text and the accessible name do not. Several edits may well share a default text, so the printed value alone would not identify the culprit. I append the name to those checks. The ASSERT_NE on the edit becomes redundant once edit throws, but I keep it, since it costs nothing and states the requirement plainly.

These failure paths would otherwise run only on the day something breaks, so they deserve a test of their own. It catches the std::runtime_error from each helper and compares the whole text. The lookup cases are an edit that does not exist, a radio button requested under the name LedieuCoef1, which belongs to a line edit, and a click on an unknown button. If a helper stops throwing, the comparison shows "nothing was thrown", which keeps that case readable too.

The same test stores choice 9 to obtain an empty result from Evaluate. For the write failure it removes the scratch directory first, because std::ofstream does not create directories and the open is then certain to fail. That is more dependable than changing permissions, which have no effect for a privileged user. TearDown calls remove_all on the same path afterwards, and remove_all treats a path that does not exist as nothing to do, so the cleanup still succeeds.

A second small test pins down the exact bytes by comparing the size of the written file with the length of the supplied text. For "[Settings]\r\nCaliRadioBtn=2\r\n", any translation of line ends would make the file longer than the string. On systems that do not translate, this passes with either mode, so its value lies on the platforms where text mode differs. The dialog's behaviour is not touched by any of this; only what the tests say when they fail, and the precision of their input, changes.

@@ -19,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -37,14 +41,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
-    QRadioButton* radio(const char* name) { return dialog.findChild<QRadioButton*>(name); }
-    void click(const char* button) { QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton); }
+    // The helpers below throw when they cannot do their work: the test then fails with the reason,
+    // and the tests after it still run.
+
+    // The dialog's control of the given type and name.
+    template <class T>
+    T* control(const char* name) {
+        T* found = dialog.findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named '" + name + "'");
+        }
+        return found;
+    }
+    QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
+    QRadioButton* radio(const char* name) { return control<QRadioButton>(name); }
+    void click(const char* button) { QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton); }
+    // What the calibration in force gives at x, for tests that expect it to give something.
+    float waterContent(float x) {
+        const std::optional<float> theta = dialog.Evaluate(x);
+        if (!theta) {
+            std::ostringstream reason;
+            reason << "Evaluate(" << x << ") gives nothing for equation " << dialog.CaliEquation();
+            throw std::runtime_error(reason.str());
+        }
+        return *theta;
+    }
     // Writes the text as the settings file and opens it, so tests can drive ReadSettings with
-    // exact contents, CR LF line ends included.
+    // exact contents, CR LF line ends included (hence the binary mode).
     platform::ProfileFile settingsFile(const std::string& contents) {
-        std::ofstream(dir / "RFX410.INI") << contents;
-        return platform::ProfileFile(dir / "RFX410.INI");
+        const std::filesystem::path path = dir / "RFX410.INI";
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();  // flushes, so that the check below sees every write error
+        if (!out) throw std::runtime_error("cannot write the settings file '" + path.string() + "'");
+        return platform::ProfileFile(path);
     }
 
     std::filesystem::path dir;
@@ -60,20 +91,22 @@
 TEST_F(CalibrationDialog, ControlsCarryTheirNamesCaptionsAndLimits) {
     EXPECT_EQ(dialog.windowTitle(), "Conversion from Dielectric Constant to Volumetric Water Content");
     EXPECT_EQ(dialog.property("helpContext").toInt(), 9);
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("LedieuGB")->title(), " X = SquareRoot(Apparent Dielectric Constant) = La/L");
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("ToppGB")->title(), " X = Apparent Dielectric Constant = (La/L)^2");
+    EXPECT_EQ(control<QGroupBox>("LedieuGB")->title(), " X = SquareRoot(Apparent Dielectric Constant) = La/L");
+    EXPECT_EQ(control<QGroupBox>("ToppGB")->title(), " X = Apparent Dielectric Constant = (La/L)^2");
     EXPECT_EQ(radio("LedieuRB")->text(), "Ledieu  0.1138 X  -0.1758");
     EXPECT_EQ(radio("ToppRB")->text(), "Topp = 0.0000043 X^3  -0.00055 X^2  +0.0292 X  -0.053");
-    for (const char* name : {"LedieuUDRB", "LedieuUD2RB", "ToppUDRB"}) EXPECT_EQ(radio(name)->text(), "User Defined");
+    for (const char* name : {"LedieuUDRB", "LedieuUD2RB", "ToppUDRB"}) {
+        EXPECT_EQ(radio(name)->text(), "User Defined") << name;
+    }
     for (const auto& entry : CoefficientEdits()) {
         QLineEdit* e = edit(entry.name);
         ASSERT_NE(e, nullptr) << entry.name;
         EXPECT_EQ(e->contextMenuPolicy(), Qt::NoContextMenu) << entry.name;  // no paste around the key filter
         EXPECT_FALSE(e->acceptDrops()) << entry.name;
-        EXPECT_EQ(e->text().toStdString(), entry.defaultText);
-        EXPECT_FALSE(e->accessibleName().isEmpty());
-    }
-    auto* ok = dialog.findChild<QPushButton*>("OKBtn");
+        EXPECT_EQ(e->text().toStdString(), entry.defaultText) << entry.name;
+        EXPECT_FALSE(e->accessibleName().isEmpty()) << entry.name;
+    }
+    auto* ok = control<QPushButton>("OKBtn");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->accessibleName(), "OK");
     EXPECT_EQ(dialog.CheckedButton(), 0);
@@ -91,7 +124,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CaliEquation(), LedieuFixed);
     EXPECT_TRUE(radio("LedieuRB")->isChecked());
-    EXPECT_NEAR(*dialog.Evaluate(2), 0.0518, 1e-7);
+    EXPECT_NEAR(waterContent(2), 0.0518, 1e-7);
 }
 
 // A bad coefficient keeps the dialog open and changes neither the equation nor the coefficients.
@@ -233,7 +266,7 @@
     dialog.show();
     click("ToppRB");
     click("OKBtn");
-    EXPECT_NEAR(*dialog.Evaluate(2), 0.0552752, 1e-7);
+    EXPECT_NEAR(waterContent(2), 0.0552752, 1e-7);
     dialog.show();
     click("ToppUDRB");
     edit("ToppCoef5")->selectAll();
@@ -242,7 +275,39 @@
     // defaults, La/L 3 gives 2 * 3² = 18.
     QTest::keyClick(edit("ToppCoef5"), Qt::Key_Return);  // the default button
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FLOAT_EQ(*dialog.Evaluate(3), 18.0f);
+    EXPECT_FLOAT_EQ(waterContent(3), 18.0f);
+}
+
+// The fixture's helpers say what went wrong: which control is missing or of another type, which
+// argument and equation gave no water content, which settings file could not be written.
+TEST_F(CalibrationDialog, FixtureFailuresNameTheirCause) {
+    const auto reason = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(reason([&] { edit("NoSuchEdit"); }), "the dialog has no QLineEdit named 'NoSuchEdit'");
+    // The name exists, but it belongs to a line edit.
+    EXPECT_EQ(reason([&] { radio("LedieuCoef1"); }), "the dialog has no QRadioButton named 'LedieuCoef1'");
+    EXPECT_EQ(reason([&] { click("NoSuchBtn"); }), "the dialog has no QAbstractButton named 'NoSuchBtn'");
+
+    dialog.ReadSettings(settingsFile("[Settings]\r\nCaliRadioBtn=9\r\n"));
+    EXPECT_EQ(reason([&] { waterContent(2); }), "Evaluate(2) gives nothing for equation 9");
+
+    // Without its directory the file cannot be created.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(reason([&] { settingsFile("[Settings]\r\n"); }),
+              "cannot write the settings file '" + (dir / "RFX410.INI").string() + "'");
+}
+
+// No line end is translated on the way to the disk, whatever the platform's text mode does.
+TEST_F(CalibrationDialog, SettingsFilesHoldTheExactBytes) {
+    const std::string contents = "[Settings]\r\nCaliRadioBtn=2\r\n";
+    const platform::ProfileFile file = settingsFile(contents);
+    EXPECT_EQ(std::filesystem::file_size(file.path()), contents.size());
 }
 
 // Renders the dialog off screen to a PNG file and checks only that the picture is wider than it is
